The settings benchmarks time a durable write next to the same write in plain SQLite, but a flush has no such reference, so its figure cannot show how much of the cost belongs to the store and how much to SQLite and the disk. Flush is also timed after a single write only, although settings may well change in groups. We want flush timed with several writes pending too, and plain SQLite figures for the same write counts. A write or checkpoint that fails in the plain SQLite runs should be reported as an error, not timed as a success. Existing benchmark names must keep working.

The file pairs BM_SettingsSetInt with BM_RawSqlitePreparedWrite, which steps one prepared statement in its own transaction under WAL and synchronous=NORMAL. That pair makes the store's write figure meaningful, because the difference between the two is what the store itself costs. BM_SettingsFlush has no partner. Its comment says that a flush is a checkpoint with fsync, so most of its time is probably spent in the disk, and a reader cannot tell a slow store from a slow disk.

The second gap is the amount of pending work. BM_SettingsFlush is described as a flush after one write, so each fsync is charged to exactly one change. A program that updates a group of settings and then flushes pays that fixed cost once for the group. With only the single-write figure, nobody can see how the cost spreads as the group grows.

The raw reference also has a weakness that matters more once it does checkpoints. Its loop calls sqlite3_step and drops the result. If the temporary directory fills up, sqlite3_step returns SQLITE_FULL, the loop carries on, and a refused write is timed as if it had succeeded. A checkpoint on top of that would be equally misleading, so a step must return SQLITE_DONE and a checkpoint must return SQLITE_OK, or the benchmark has to stop with an error.

I turn the body of BM_RawSqlitePreparedWrite into run_raw_sqlite, which takes the number of writes per iteration and whether to checkpoint afterwards. Copying the whole function for the flush reference would be the quicker route, but then two copies of the connection handling would have to stay in step, and the references are only useful while they run on the same schema and settings. A small class owning the connection and the statement would also work, yet it would move far more code for two callers. BM_RawSqlitePreparedWrite stays as a one-line benchmark that passes 1 and false, so its name and its work per iteration remain the same, apart from an inner loop of one pass and a few comparisons that are negligible next to a transaction.

For the checkpoint I use sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL. SQLite's documentation says that under synchronous=NORMAL the WAL is synced before a checkpoint and the database file after a completed one, which matches the flush comment. Only one connection is open on the scratch file, so no reader or writer can block it. Which checkpoint mode the store uses still has to be checked in its implementation: if it truncates the WAL, for instance, the store does slightly more work than this reference. The statement is reset before the checkpoint runs, which matters because a checkpoint is refused while its own connection has a transaction open.

On the store side I leave BM_SettingsFlush alone and add BM_SettingsFlushBatch with 8 and 64 writes per flush. Giving BM_SettingsFlush arguments would look tidier, but its reported name would gain a suffix, and any exact filter or saved result under the old name would no longer match. BM_RawSqliteCheckpoint is new, so it can take 1, 8 and 64 directly. Its first case is the partner of BM_SettingsFlush, and the other two are the partners of the batch cases.

As an example, take 8 writes on a fresh file. The first iteration of BM_RawSqliteCheckpoint stores the values 1 to 8 under totalcoins in eight transactions and then runs one checkpoint, while the first iteration of BM_SettingsFlushBatch calls set_int with the same eight values and then flush once. Now take a step that returns SQLITE_FULL during BM_RawSqlitePreparedWrite. Today the next iteration simply starts; afterwards the benchmark ends with "sqlite could not write to the scratch file".

Both sides write the same key repeatedly rather than a set of distinct keys. This keeps the batch cases comparable with the single-write case, since only the number of transactions changes and the table does not grow. The consequence is that these figures describe many small commits before one flush, not a flush that touches many database pages. After SkipWithError the code breaks out of the loop, as the benchmark library requires, and still reaches sqlite3_finalize and sqlite3_close, so the connection is closed before the scratch directory is removed.

There is no unit test to write for timings. What is worth checking is that the old names still run, that the raw checkpoint reports three cases and the store batch two, and that none of them ends in an error on a healthy disk. The opening comment of the file should also say that plain SQLite references stand beside the store's operations, because this now holds for flush as well as for writes.

@@ -1,4 +1,5 @@
-// Cost of the settings store's durable operations on a file in a temporary directory.
+// Cost of the settings store's durable operations on a file in a temporary directory, each beside a
+// reference that does the same work in plain SQLite.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,9 +38,10 @@
 }
 BENCHMARK(BM_SettingsSetInt);
 
-// The reference for a write: one prepared SQLite statement on the same schema and settings
-// (WAL, synchronous=NORMAL), stepped in its own transaction.
-void BM_RawSqlitePreparedWrite(benchmark::State& state) {
+// Plain SQLite on the same schema and settings as the store (WAL, synchronous=NORMAL). Each iteration
+// steps one prepared statement `writes` times, every step in its own transaction, and then checkpoints
+// if asked to. A failing step or checkpoint ends the benchmark with an error.
+void run_raw_sqlite(benchmark::State& state, std::int64_t writes, bool checkpoint) {
   ScratchDir dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* write = nullptr;
@@ -54,15 +56,30 @@
   } else {
     std::int32_t value = 0;
     for (auto _ : state) {
-      sqlite3_bind_text(write, 1, "totalcoins", -1, SQLITE_STATIC);
-      sqlite3_bind_int(write, 2, ++value);
-      sqlite3_step(write);
-      sqlite3_reset(write);
+      int rc = SQLITE_DONE;
+      for (std::int64_t i = 0; i < writes && rc == SQLITE_DONE; ++i) {
+        sqlite3_bind_text(write, 1, "totalcoins", -1, SQLITE_STATIC);
+        sqlite3_bind_int(write, 2, ++value);
+        rc = sqlite3_step(write);
+        sqlite3_reset(write);
+      }
+      if (rc != SQLITE_DONE) {
+        state.SkipWithError("sqlite could not write to the scratch file");
+        break;
+      }
+      if (checkpoint && sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr,
+                                                  nullptr) != SQLITE_OK) {
+        state.SkipWithError("sqlite could not checkpoint the scratch file");
+        break;
+      }
     }
   }
   sqlite3_finalize(write);
   sqlite3_close(db);
 }
+
+// The reference for a write: one raw write, without a checkpoint.
+void BM_RawSqlitePreparedWrite(benchmark::State& state) { run_raw_sqlite(state, 1, false); }
 BENCHMARK(BM_RawSqlitePreparedWrite);
 
 // A flush after one write: checkpoint with fsync, durable against a power cut.
@@ -77,4 +94,20 @@
 }
 BENCHMARK(BM_SettingsFlush);
 
+// The same flush after several writes, as when a group of settings changes together.
+void BM_SettingsFlushBatch(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store(dir.file());
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) store.set_int("totalcoins", ++value);
+    store.flush();
+  }
+}
+BENCHMARK(BM_SettingsFlushBatch)->Arg(8)->Arg(64);
+
+// The reference for both flushes: as many raw writes, then one checkpoint.
+void BM_RawSqliteCheckpoint(benchmark::State& state) { run_raw_sqlite(state, state.range(0), true); }
+BENCHMARK(BM_RawSqliteCheckpoint)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
